Pasting a date into the date picker works only when the clipboard text matches the mask place by place and the caret stands at the start. A date copied as 2026-12-05 or 5.12.2026 leaves a mangled text, and a picker showing the long date takes no paste. A pasted whole date or time should replace the whole text wherever the caret stands, with leading zeros optional and the date also accepted year first. A long date should take such a paste as its value if the date is real and within the limits. Other pastes should behave as they do now.

Both paste paths hand the raw clipboard text to `MaskEditLogic::Paste`. Shift+Insert does it in `KeyDown`, Ctrl+V does it in `KeyPress`, and each passes the result to `SetEdited`. That function is a general rule for masked text: it types the characters in turn from the selection and stops at the first one the mask refuses. It has no notion of a date, so it cannot tell that the clipboard holds a complete one in a different layout.

The ISO form shows the effect best. With the caret at the first place of an empty date text and 2026-12-05 in the clipboard, the digits 2 and 0 go into the day, 2 and 6 go into the month, and the hyphen is then most likely refused. The text reads 20.26 with the year blank. Because something was taken, `Paste` returns true, so Ctrl+V does not even beep. The user copied a valid date and now has to clear a wrong one.

A missing leading zero fails in a similar way. For 5.12.2026 the 5 lands in the first place of the day, and the dot arrives where the mask wants a second digit. Whether the dot is refused or passed over there, the digits that follow cannot line up with the month and year. The caret matters too: even a perfectly formed 05.12.2026, pasted while the caret stands in the month, starts filling at the month instead of replacing the date.

The long date has a separate gap. In `KeyDown` the `typed` test blocks the paste after the key is already used up, and in `KeyPress` the `!typed` branch returns silently, because Ctrl+V is the control character 0x16 and only characters from 32 upwards beep. Refusing keystrokes is right, since a long date has no places to type into. A complete pasted date, however, needs no places at all, because it can become the value directly.

I therefore want one step in front of the mask that recognises a whole date or time and rewrites it in the mask's own form. I call it `WholeText`. It returns an empty string when the text is anything else, and the caller then falls back to `MaskEditLogic::Paste` with the untouched clipboard text. A fragment such as 12 pasted into the month keeps following the present rule.

Teaching `MaskEditLogic::Paste` about dates would be the wrong place, because it serves masked editing in general and knows only positions and literals. Handing the clipboard to a general date parser would also be wrong. Such a parser may follow locale settings, while the picker's order of day, month and year is fixed. Reading three groups of digits against `PickerText::Elements` keeps the accepted forms explicit and takes positions, lengths and ranges from the table that already describes the text.

The recogniser accepts a dot, slash or hyphen between the parts of a date and a colon between the parts of a time. The same separator must stand in both gaps, so 05.12-2026 is not treated as a date. If the first group of a date has four digits, it is the year, and the first and third groups are swapped. The year must have all four digits, since 5.12.26 does not say which century is meant. Such a text goes through the mask as before.

Each part must also lie between the `Min` and `Max` of its element. A month-first date such as 12/25/2026 therefore fails on month 25 and falls back to the present behaviour. I do not try to guess that order: 03/04/2026 would be ambiguous, and the picker always shows the day first, so it reads as 3 April. A date whose parts are in range but which does not exist, such as 2026-02-30, is still put into the text as 30.02.2026. The picker's existing check on leaving then deals with it, as with a typed one.

Copied timestamps are common, so a date may be followed by a space or the letter T and then anything. Thus 2026-12-05T14:30 yields the date. I allow this for dates alone, because a time with a tail such as 14:30:00.250 has no obvious reading, and it can go on through the mask. A time needs all three parts. Pasting 14:30 therefore still leaves the seconds to the user, instead of inventing zeros for them.

For the typed formats, `PasteText` sets the selection to the whole mask and calls `MaskEditLogic::Paste` with the rewritten text. I prefer this to assigning `EditText` myself, because the caret then ends wherever a paste over the whole text normally leaves it. With the new lines, 2026-12-05 becomes 05.12.2026 and 9:05:07 in a time picker becomes 09:05:07, whatever part of the text was selected. A well-formed 05.12.2026 pasted at the start should give the same text as it does today.

For the long date, `PastedDate` reads the rewritten text with `PickerText::Read`, using `FDateTime` as the base so that the time of day survives, and then asks `PickerText::InRange`. If both agree, the caller does `TakeValue` followed by `ShowValue`, which the picker needs because taking a value does not refresh the shown text by itself. A date outside `MinDate` and `MaxDate` is refused and not moved to the nearest limit. In the short format an out-of-range date still reaches the text, where the user can see and correct it.

A refused paste into a long date stays silent on both keys. That is what happens now, and I see no reason to change it here. Ctrl+V needs its own branch ahead of the beep test, and the comment there has to speak of the other control characters. Two further comments need a small correction: the one that says a long date is not typed, and the one that says the text changes through `SetEdited`, since a pasted long date goes through `TakeValue` instead.

The new helpers are free functions next to `EditorState`, because none of them needs the widget, and the class declaration can stay as it is. `PastedDate` takes the limits as arguments for the same reason. The few lines that apply its result appear in both key handlers. I accept that small repetition, because sharing them would take a new member function for two calls.

Tests should paste 2026-12-05, 5.12.2026 and 05.12.2026 through both Ctrl+V and Shift+Insert, with the caret in the day and in the year, and expect 05.12.2026 each time. A time test should paste 9:05:07 and expect 09:05:07. For the long format they should check that a valid date becomes the value with its time of day intact, and that 2026-02-30, plain words and a date past `MaxDate` leave the value alone. One more case should pin down that a fragment such as 12 still lands at the caret.

@@ -19,6 +19,67 @@
   s.SelStart = E->hasSelectedText() ? E->selectionStart() : E->cursorPosition();
   s.SelLength = E->hasSelectedText() ? int(E->selectedText().size()) : 0;
   return s;
+}
+
+// The whole date (or time) that Text holds, written as the mask has it; empty when Text is
+// anything else. The parts may lack a leading zero, and a date may have its year first
+// ("2026-12-05"). What follows a date after a space or a T, such as a time of day, is passed over.
+String WholeText(TDateTimeKind Kind, const String& Text) {
+  const String text = Text.trimmed();
+  const String separators = Kind == dtkDate ? QStringLiteral("./-") : QStringLiteral(":");
+  String parts[PickerText::kElementCount];
+  QChar separator;
+  int pos = 0;
+  for (int i = 0; i < PickerText::kElementCount; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || !separators.contains(text[pos])) return String();
+      // Both separators have to be the same.
+      if (i > 1 && text[pos] != separator) return String();
+      separator = text[pos];
+      ++pos;
+    }
+    const int start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+    parts[i] = text.mid(start, pos - start);
+  }
+  if (pos < text.size()) {
+    const bool apart = text[pos].isSpace() || text[pos] == QLatin1Char('T');
+    if (Kind != dtkDate || !apart) return String();
+  }
+  const PickerText::TElement* elements = PickerText::Elements(Kind);
+  // Four digits in front are the year: the day and the year change places.
+  if (Kind == dtkDate && parts[0].size() == elements[2].Length) parts[0].swap(parts[2]);
+  String whole = PickerText::Mask(Kind).EmptyEditText();
+  for (int i = 0; i < PickerText::kElementCount; ++i) {
+    const PickerText::TElement& element = elements[i];
+    // The year is wanted in full, since two digits do not tell the century.
+    const int least = element.Length > 2 ? element.Length : 1;
+    if (parts[i].size() < least || parts[i].size() > element.Length) return String();
+    const int value = parts[i].toInt();
+    if (value < element.Min || value > element.Max) return String();
+    whole.replace(element.Pos, element.Length, parts[i].rightJustified(element.Length, QLatin1Char('0')));
+  }
+  return whole;
+}
+
+// Pastes Clip into S. A whole date or time replaces the whole text, wherever the caret stands;
+// anything else is typed at the selection as far as the mask takes it. False when nothing was
+// taken.
+bool PasteText(TDateTimeKind Kind, TMaskEditState& S, const String& Clip) {
+  const TEditMask& mask = PickerText::Mask(Kind);
+  const String whole = WholeText(Kind, Clip);
+  if (whole.isEmpty()) return MaskEditLogic::Paste(mask, S, Clip);
+  S.SelStart = 0;
+  S.SelLength = mask.Length();
+  return MaskEditLogic::Paste(mask, S, whole);
+}
+
+// For a long date, which has no places to type into: Value becomes the date in Clip with the time
+// of day of Base. False when Clip holds no whole, real date between MinDate and MaxDate.
+bool PastedDate(const String& Clip, TDateTime Base, TDateTime MinDate, TDateTime MaxDate, TDateTime& Value) {
+  const String whole = WholeText(dtkDate, Clip);
+  return !whole.isEmpty() && PickerText::Read(dtkDate, whole, Base, Value) == PickerText::trWhole &&
+         PickerText::InRange(dtkDate, Value, MinDate, MaxDate);
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
   }
   if (Shift.Contains(ssAlt)) return;
   const TEditMask& mask = PickerText::Mask(FKind);
-  // A long date is shown but not typed; a time is typed in either format.
+  // A long date is shown but not typed, though a whole date can be pasted over it; a time is typed
+  // in either format.
   const bool typed = FDateFormat == dfShort || FKind == dtkTime;
   TMaskEditState s = EditorState(e, FKind);
   switch (Key) {
@@ -108,8 +170,16 @@
       if (Shift == TShiftState{ssShift}) {
         // Used up even when the paste is refused, so the line edit does not paste past the mask.
         Key = 0;
-        if (typed && MaskEditLogic::Paste(mask, s, QApplication::clipboard()->text()))
+        const String clip = QApplication::clipboard()->text();
+        if (!typed) {
+          TDateTime value = FDateTime;
+          if (PastedDate(clip, FDateTime, FMinDate, FMaxDate, value)) {
+            TakeValue(value);
+            ShowValue();
+          }
+        } else if (PasteText(FKind, s, clip)) {
           SetEdited(s.EditText, s.SelStart, s.SelLength);
+        }
       }
       return;
     case VK_RETURN:
@@ -147,7 +217,7 @@
     return;
   }
   // From here on the character is used up whatever happens, so the line edit does not insert it
-  // and the text changes through SetEdited.
+  // and the text changes through SetEdited (a long date through TakeValue).
   Key = QChar();
   if (!e->isEnabled()) return;
   if (c == 1) {  // Ctrl+A: what is typed next replaces the whole text
@@ -155,13 +225,21 @@
     return;
   }
   if (!typed) {
-    // A printable character is refused with a beep; control characters pass silently.
+    if (c == 0x16) {  // Ctrl+V: a whole date becomes the value, anything else is ignored
+      TDateTime value = FDateTime;
+      if (PastedDate(QApplication::clipboard()->text(), FDateTime, FMinDate, FMaxDate, value)) {
+        TakeValue(value);
+        ShowValue();
+      }
+      return;
+    }
+    // A printable character is refused with a beep; the other control characters pass silently.
     if (c >= 32) QApplication::beep();
     return;
   }
   switch (c) {
     case 0x16:  // Ctrl+V
-      if (MaskEditLogic::Paste(mask, s, QApplication::clipboard()->text()))
+      if (PasteText(FKind, s, QApplication::clipboard()->text()))
         SetEdited(s.EditText, s.SelStart, s.SelLength);
       else
         QApplication::beep();
